Many ordinary failures still reach the user as a bare hexadecimal number with no symbolic name. Examples are a file locked by another process, a full disk, a broken pipe, a type library that cannot be loaded, a disconnected object and an unreadable class registration. Please make the result code texts cover the common file and pipe, type library, cross-apartment call and class registration failures, with the platform's own names and message texts, so that these errors can be understood without looking up a number. A code entered twice by mistake should also fail the build. Codes that are already known must keep their texts.

The table behind the result code texts knows the basic codes of each area, but it has gaps between them. Around the Win32 codes it goes from E_OUTOFMEMORY at 0x8007000E straight to ERROR_NOT_SUPPORTED at 0x80070032, so the usual disk and file sharing failures in that range have no row. The same is true of type library codes, where only TYPE_E_LIBNOTREGISTERED and TYPE_E_ELEMENTNOTFOUND are present, and of RPC codes, where only RPC_E_CHANGED_MODE and RPC_E_WRONG_THREAD are.

A missing row affects all three public functions. By its contract, HResultMessage answers an unknown code with the code alone in hexadecimal, HResultName answers with an empty text, and HResultKnown answers false. That is a reasonable fallback for a private code, but a poor answer for a failure that the platform itself defines and describes.

A sharing violation shows the effect. HRESULT_FROM_WIN32(32) yields 0x80070020, which has no row between 0x8007000E and 0x80070032. Today HResultMessage therefore returns "0x80070020" and HResultName returns an empty text. With a row for it, the message becomes "The process cannot access the file because it is being used by another process." and the name becomes "ERROR_SHARING_VIOLATION", while HResultKnown turns from false to true.

A type library that fails to load is a second example. The code 0x80029C4A currently gives "0x80029C4A" and no name. Afterwards it gives "Error loading type library/DLL." and "TYPE_E_CANTLOADLIBRARY". For an Automation layer this is a central failure, and the present type library rows only cover the library that is not registered and the element that is not found.

I extend the table rather than building smarter fallback text. A fallback that names the facility for unknown codes would change the answer for every unlisted code, and the hexadecimal form is a documented result that the tests check for 0x80040201 and 0x12345. Rows only change the codes they name, which keeps the effect on callers exact. A lookup from the operating system is no alternative either, because this layer runs on Linux, where the platform's message catalogue is not available.

I choose the codes by what a COM and Automation component is likely to meet. For Win32 that means drives, media, sharing and locking, disk space, pipes, and file and directory names. For type libraries it means format, registry access, name binding, I/O and loading. For RPC it means rejected and cancelled calls, server faults, disconnected objects, a busy application and an uninitialised thread. For class registration it means registry access, repeated initialisation, missing DLLs and the state of registered objects.

The texts have to be the platform's, including their uneven punctuation. The existing class registration rows, such as "Class not registered", have no final full stop, while "CoInitialize has not been called." has one. I keep that pattern for the new rows, so "DLL for class not found" stays without a full stop and "CoInitialize has already been called." ends with one. Tidying the punctuation would make the texts differ from what the platform's message lookup gives.

Growing the table raises one risk that is small today. The comment above kTable says that row order matters if a code appears twice, because the first match wins. With 56 more rows, a mistyped digit can easily produce a second row for an existing code, and whichever row comes later would silently never be used. Many neighbouring codes differ in one digit, for example 0x80028018 and 0x80028019, so this kind of slip is plausible.

I therefore let the compiler check the table. kTable is already constexpr, so a constexpr function can compare each pair of rows, and a static_assert can refuse a table with a repeated code. This costs nothing at run time, and a nested loop over a table of this size is cheap for the compiler. A unit test could do the same only if the table were reachable from outside the anonymous namespace, which I do not want just for this purpose.

The check compares codes only, not names or messages. Different codes legitimately share a text: TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT both say "Old format or invalid type library.", and TYPE_E_WRONGTYPEKIND and TYPE_E_TYPEMISMATCH both say "Type mismatch." The comment about row order also has to change, because a repeated code no longer compiles and order then has no effect on the result. I use it to ask for new rows next to others of the same facility, since that makes gaps easier to see.

The rows that are there now keep their codes, names and messages, so callers get the same answers for them. The class registration rows stop at 0x800401FF, which leaves 0x80040201 unknown, as the tests expect. Any caller that treats the newly covered codes as unknown would see a difference, for example one that shows its own text when HResultKnown is false. That is the intended effect, but such callers still have to be checked.

A test should pin down the message and the name for at least one new code per area, such as 0x80070020, 0x80029C4A, 0x80010108 and 0x80040150, and expect HResultKnown to be true for each. It is also worth asserting both codes that share the old format text, since their names must differ although their messages do not. The present checks for hexadecimal fallback and empty names should stay as they are. The uniqueness rule needs no run-time case, because a violation stops compilation.

@@ -21,8 +21,8 @@
   const char16_t* message;
 };
 
-// Row order only matters if a code appears twice, since the first match wins; new rows can go
-// anywhere.
+// Row order does not matter, since the static_assert below the table rejects a code that appears
+// twice. New rows go next to the others of the same facility, so that gaps are easy to see.
 constexpr HResultText kTable[] = {
     {0x00000000, u"S_OK", u"The operation completed successfully."},
     {0x8000FFFF, u"E_UNEXPECTED", u"Catastrophic failure"},
@@ -43,12 +43,35 @@
     {0x8007000B, u"ERROR_BAD_FORMAT", u"An attempt was made to load a program with an incorrect format."},
     {0x8007000D, u"ERROR_INVALID_DATA", u"The data is invalid."},
     {0x8007000E, u"E_OUTOFMEMORY", u"Not enough memory resources are available to complete this operation."},
+    {0x8007000F, u"ERROR_INVALID_DRIVE", u"The system cannot find the drive specified."},
+    {0x80070012, u"ERROR_NO_MORE_FILES", u"There are no more files."},
+    {0x80070013, u"ERROR_WRITE_PROTECT", u"The media is write protected."},
+    {0x80070015, u"ERROR_NOT_READY", u"The device is not ready."},
+    {0x8007001D, u"ERROR_WRITE_FAULT", u"The system cannot write to the specified device."},
+    {0x8007001E, u"ERROR_READ_FAULT", u"The system cannot read from the specified device."},
+    {0x80070020, u"ERROR_SHARING_VIOLATION",
+     u"The process cannot access the file because it is being used by another process."},
+    {0x80070021, u"ERROR_LOCK_VIOLATION",
+     u"The process cannot access the file because another process has locked a portion of the file."},
+    {0x80070026, u"ERROR_HANDLE_EOF", u"Reached the end of the file."},
+    {0x80070027, u"ERROR_HANDLE_DISK_FULL", u"The disk is full."},
     {0x80070032, u"ERROR_NOT_SUPPORTED", u"The request is not supported."},
+    {0x80070050, u"ERROR_FILE_EXISTS", u"The file exists."},
     {0x80070057, u"E_INVALIDARG", u"The parameter is incorrect."},
+    {0x8007006D, u"ERROR_BROKEN_PIPE", u"The pipe has been ended."},
+    {0x8007006E, u"ERROR_OPEN_FAILED", u"The system cannot open the device or file specified."},
+    {0x8007006F, u"ERROR_BUFFER_OVERFLOW", u"The file name is too long."},
+    {0x80070070, u"ERROR_DISK_FULL", u"There is not enough space on the disk."},
     {0x8007007A, u"ERROR_INSUFFICIENT_BUFFER", u"The data area passed to a system call is too small."},
+    {0x8007007B, u"ERROR_INVALID_NAME",
+     u"The filename, directory name, or volume label syntax is incorrect."},
     {0x8007007E, u"ERROR_MOD_NOT_FOUND", u"The specified module could not be found."},
     {0x8007007F, u"ERROR_PROC_NOT_FOUND", u"The specified procedure could not be found."},
+    {0x80070091, u"ERROR_DIR_NOT_EMPTY", u"The directory is not empty."},
     {0x800700B7, u"ERROR_ALREADY_EXISTS", u"Cannot create a file when that file already exists."},
+    {0x800700CE, u"ERROR_FILENAME_EXCED_RANGE", u"The filename or extension is too long."},
+    {0x800700EA, u"ERROR_MORE_DATA", u"More data is available."},
+    {0x8007010B, u"ERROR_DIRECTORY", u"The directory name is invalid."},
     {0x80070490, u"ERROR_NOT_FOUND", u"Element not found."},
     {0x800704C7, u"ERROR_CANCELLED", u"The operation was canceled by the user."},
     {0x800705B4, u"ERROR_TIMEOUT", u"This operation returned because the timeout period expired."},
@@ -70,20 +93,68 @@
     {0x80020011, u"DISP_E_NOTACOLLECTION", u"Does not support a collection."},
     {0x80020012, u"DISP_E_DIVBYZERO", u"Division by zero."},
     {0x80020013, u"DISP_E_BUFFERTOOSMALL", u"Buffer too small"},
+    {0x80028016, u"TYPE_E_BUFFERTOOSMALL", u"Buffer too small."},
+    {0x80028017, u"TYPE_E_FIELDNOTFOUND", u"Field name not defined in the record."},
+    {0x80028018, u"TYPE_E_INVDATAREAD", u"Old format or invalid type library."},
+    {0x80028019, u"TYPE_E_UNSUPFORMAT", u"Old format or invalid type library."},
+    {0x8002801C, u"TYPE_E_REGISTRYACCESS", u"Error accessing the OLE registry."},
     {0x8002801D, u"TYPE_E_LIBNOTREGISTERED", u"Library not registered."},
+    {0x80028027, u"TYPE_E_UNDEFINEDTYPE", u"Bound to unknown type."},
+    {0x80028028, u"TYPE_E_QUALIFIEDNAMEDISALLOWED", u"Qualified name disallowed."},
+    {0x80028029, u"TYPE_E_INVALIDSTATE", u"Invalid forward reference, or reference to uncompiled type."},
+    {0x8002802A, u"TYPE_E_WRONGTYPEKIND", u"Type mismatch."},
     {0x8002802B, u"TYPE_E_ELEMENTNOTFOUND", u"Element not found."},
+    {0x8002802C, u"TYPE_E_AMBIGUOUSNAME", u"Ambiguous name."},
+    {0x8002802D, u"TYPE_E_NAMECONFLICT", u"Name already exists in the library."},
+    {0x8002802E, u"TYPE_E_UNKNOWNLCID", u"Unknown LCID."},
+    {0x8002802F, u"TYPE_E_DLLFUNCTIONNOTFOUND", u"Function not defined in specified DLL."},
+    {0x80028CA0, u"TYPE_E_TYPEMISMATCH", u"Type mismatch."},
+    {0x80028CA2, u"TYPE_E_IOERROR", u"I/O Error."},
+    {0x80029C4A, u"TYPE_E_CANTLOADLIBRARY", u"Error loading type library/DLL."},
+    {0x80029C84, u"TYPE_E_CIRCULARTYPE", u"Circular dependency between types/modules."},
+    {0x80010001, u"RPC_E_CALL_REJECTED", u"Call was rejected by callee."},
+    {0x80010002, u"RPC_E_CALL_CANCELED", u"Call was canceled by the message filter."},
+    {0x80010105, u"RPC_E_SERVERFAULT", u"The server threw an exception."},
     {0x80010106, u"RPC_E_CHANGED_MODE", u"Cannot change thread mode after it is set."},
+    {0x80010108, u"RPC_E_DISCONNECTED", u"The object invoked has disconnected from its clients."},
+    {0x8001010A, u"RPC_E_SERVERCALL_RETRYLATER",
+     u"The message filter indicated that the application is busy."},
     {0x8001010E, u"RPC_E_WRONG_THREAD",
      u"The application called an interface that was marshalled for a different thread."},
+    {0x8001010F, u"RPC_E_THREAD_NOT_INIT", u"CoInitialize has not been called on the current thread."},
     {0x80040110, u"CLASS_E_NOAGGREGATION", u"Class does not support aggregation (or class object is remote)"},
     {0x80040111, u"CLASS_E_CLASSNOTAVAILABLE", u"ClassFactory cannot supply requested class"},
     {0x80040112, u"CLASS_E_NOTLICENSED", u"Class is not licensed for use"},
+    {0x80040150, u"REGDB_E_READREGDB", u"Could not read key from registry"},
+    {0x80040151, u"REGDB_E_WRITEREGDB", u"Could not write key to registry"},
+    {0x80040152, u"REGDB_E_KEYMISSING", u"Could not find the key in the registry"},
+    {0x80040153, u"REGDB_E_INVALIDVALUE", u"Invalid value for registry"},
     {0x80040154, u"REGDB_E_CLASSNOTREG", u"Class not registered"},
     {0x80040155, u"REGDB_E_IIDNOTREG", u"Interface not registered"},
     {0x800401F0, u"CO_E_NOTINITIALIZED", u"CoInitialize has not been called."},
+    {0x800401F1, u"CO_E_ALREADYINITIALIZED", u"CoInitialize has already been called."},
+    {0x800401F2, u"CO_E_CANTDETERMINECLASS", u"Class of object cannot be determined"},
     {0x800401F3, u"CO_E_CLASSSTRING", u"Invalid class string"},
     {0x800401F4, u"CO_E_IIDSTRING", u"Invalid interface string"},
+    {0x800401F5, u"CO_E_APPNOTFOUND", u"Application not found"},
+    {0x800401F8, u"CO_E_DLLNOTFOUND", u"DLL for class not found"},
+    {0x800401F9, u"CO_E_ERRORINDLL", u"Error in the DLL"},
+    {0x800401FB, u"CO_E_OBJNOTREG", u"Object is not registered"},
+    {0x800401FC, u"CO_E_OBJISREG", u"Object is already registered"},
+    {0x800401FD, u"CO_E_OBJNOTCONNECTED", u"Object is not connected to server"},
+    {0x800401FF, u"CO_E_RELEASED", u"Object has been released"},
 };
+
+// Compares the codes of all pairs of rows at compile time. Only the codes have to differ; several
+// codes share a message text.
+constexpr bool CodesAreUnique() {
+  constexpr std::size_t kRows = sizeof kTable / sizeof kTable[0];
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = i + 1; j < kRows; ++j)
+      if (kTable[i].code == kTable[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a result code appears twice in kTable");
 
 // The cast makes the signed result compare equal to the unsigned literals in the table, so a
 // negative failure code finds its row.
